Looking up a reference between typed values does more work than it needs. A text with three names is cut at its colons once for the two-name reading and then again from the start for the three-name reading, and each cut builds a list of copied strings. The order in which formulas, registers, capture configurations, controls and commands are tried is also buried in nested conditions. I want each lookup to cut its text at most once, and the order to be readable in one place. Results, lookup order, log messages and the public functions must stay as they are.

val_parser first asks the root for the whole text and, when that misses, works with names separated by colons. It calls split_pair to get two names and tries find_pair. If that misses, it calls split_triple on the same text and tries find_triple. Both split functions go through split_parts, which starts at position 0 every time, so the second call finds the first two names again before it reaches the third.

The cost is not only the scan. split_parts returns a std::vector<std::string>, so each call needs heap storage for the vector and a substr copy for each name. split_pair and split_triple then copy those strings once more into their output parameters. For a three-name reference that misses as a pair, this makes two vectors, five substr copies and five assignments to deliver three names. A single lookup is cheap, but Basic_Val_Type calls parse_number_value and resolve_text_value, and both probably come here for every text that is not a literal, so the work is repeated across a whole description.

The second awkwardness is the search order. It matters because the first hit wins, yet I have to read it out of find_pair and find_triple, where each kind of owner is a nest of if statements with its own return. Adding a kind or checking the order against the documentation means following control flow, although the order is really just a list.

I want one pass over the text that yields up to three names, and I want val_parser to decide from the number of names what it can try. The longest reference has three names, so a fixed array is enough and no vector is needed. The array holds std::string_view parts that point into the text, together with a count. Names is the struct for this and split_names fills it.

The splitting rule itself must not move. Empty parts are skipped, so "a::b" still gives a and b, and parts beyond the ones needed are ignored. The only difference is that the limit is now always three, where split_pair used to stop after two. This means split_pair has to accept a count of two or more instead of exactly two. With an equality check, "reg1:mode:extra" would suddenly fail, while today it succeeds with reg1 and mode. split_triple keeps an exact comparison, because the count can never exceed three.

Take "t:c:v", where t is a tab, c a control and v one of its values, and nothing matches the text as a whole or as the pair t and c. Today split_pair produces t and c, find_pair misses, split_triple starts again and produces t, c and v, and find_triple returns the control's value. With the new lines split_names runs once and returns a count of 3. val_parser copies t and c into strings, tries the pair lookups, then copies v and tries the triple lookups. The same value comes back after one split and three string copies.

Now take "x:" with report set. Today split_pair sees one part, returns false, and the failure is logged with "could not split string:" in front of the text. The new code gets a count of 1, takes the count < 2 branch and logs the same message. For "x:y" with no owner x, today split_triple fails and "Could not be parsed:" is logged. In the new code the count is 2, so the triple loop is skipped and control reaches the report_failure call that already stands at the end of the function, with the same message. The two identical reports therefore become one without changing what the log says.

For the order I give each kind of owner its own small function and put the functions into two constant arrays, pair_lookups and triple_lookups. The pair array holds formula, register and capture configuration, and the triple array holds control and command, which is the order the nested conditions follow today. val_parser loops over an array and returns at the first non-null value. find_pair and find_triple have no job left after that, so they go away.

One property of the nested form has to survive: an owner that exists but lacks the requested value does not end the search. Today a formula without the second name falls through to the register of the same name. In the new functions such an owner returns null, and the loop goes on to the next kind. Several of the find_value functions log a miss themselves, so it also matters that the same owners are asked in the same sequence. They are, and the log lines they write should therefore not change either.

I considered keeping split_parts and only calling split_triple first, deriving the pair from its result. That does not work directly, because split_triple writes nothing when the third name is missing, so a plain pair would need a second call anyway. I also considered leaving std::string members in the fixed array. That would be simpler to reason about, but it would copy a third name even when the pair already answers the lookup. Views defer the copy until a finder really needs a std::string, which all of them take by const reference.

Views bring one risk that the old code did not have. split_parts returned independent strings, so a caller could pass the same string as text and as an output. If split_pair assigned views straight to the outputs, a call with text "reg:mode" and first being that same string would shorten the text to "reg", and the view for the second name would then start at offset 4 of a string of length 3. The callers I know of, Action_Exec_Seq and Action_Update_Gui, pass different variables, but the signature does not forbid aliasing. So both split functions first copy all parts into local strings and then move them into the outputs.

The existing promise that a failed split leaves the outputs untouched holds as well, because the count is checked before anything is written. Inside val_parser the views live only as long as the const reference to the text, and the lookups have no reason to modify that text, so there is no lifetime problem. value ends up null after a complete miss, since the last lookup that ran assigned null to it.

Little else has to change. The vector include is replaced by array, string_view and utility, and the comment about a third name being dropped has to be reworded, since val_parser no longer calls split_pair. A pair still hides a triple with the same first two names, which the program's tests rely on for "base:page:extra". I leave the public signatures alone, so callers do not have to be touched.

Tests should pin down the behaviour that a shared split could break. The useful cases are split_pair with three names, "a::b" as a pair, "x:" failing with its outputs unchanged, and split_pair and split_triple with an output that is also the text. For val_parser I would check a formula and a register with the same id, where only the register has the requested value, and a three-name reference whose first two names match nothing. Those cases cover the count comparison, the copies before the move and the fall-through from an owner that lacks the value to the next lookup.

@@ -4,6 +4,7 @@
  * three, and returns the first hit. The number readers try literals before references, so a value
  * whose name reads as a number cannot be reached through them. Their callers tell the two cases
  * apart by the value pointer, which stays null for a literal.
+ * The order in which the kinds of owner are tried stands in pair_lookups and triple_lookups.
  */
 #include "krdll/description/values/Val_Parser.h"
 
@@ -20,27 +21,40 @@
 #include "krdll/description/formulas/Vars.h"
 #include "krdll/description/tree/Xml_Log.h"
 
+#include <array>
 #include <cmath>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t max_reference_length = 255;
 
-// The first count non-empty parts of the text between ':' separators.
-std::vector<std::string> split_parts(const std::string& text, std::size_t count) {
-  std::vector<std::string> parts;
+// The longest references have three names: tab:control:value and sequence:command:value.
+constexpr std::size_t max_names = 3;
+
+// The names of a reference. The parts point into the text they were split from, so they are valid
+// only while that text is unchanged; at() gives a copy.
+struct Names {
+  std::array<std::string_view, max_names> parts;
+  std::size_t count = 0;
+
+  std::string at(std::size_t index) const { return std::string(parts[index]); }
+};
+
+// The first max_names non-empty parts of the text between ':' separators.
+Names split_names(std::string_view text) {
+  Names names;
   std::size_t pos = 0;
-  while (parts.size() < count && pos < text.size()) {
+  while (names.count < max_names && pos < text.size()) {
     const std::size_t colon = text.find(':', pos);
-    const std::size_t end = colon == std::string::npos ? text.size() : colon;
-    // Empty parts do not count: "a::b" gives a and b. With a count of 2, "a:b:c" also gives a and
-    // b, and c is dropped.
+    const std::size_t end = colon == std::string_view::npos ? text.size() : colon;
+    // Empty parts do not count: "a::b" gives a and b. A fourth part is dropped.
     if (end > pos)
-      parts.push_back(text.substr(pos, end - pos));
+      names.parts[names.count++] = text.substr(pos, end - pos);
     pos = end + 1;
   }
-  return parts;
+  return names;
 }
 
 void report_failure(const char* what, const std::string& text, bool report) {
@@ -48,32 +62,37 @@
     xml_log() << "val_parser:" << what << text << '\n';
 }
 
-Base_Val_Type* find_pair(Root* root, const std::string& a, const std::string& b) {
-  // A formula that lacks the second name does not end the search; the same pair is then tried as a
-  // register and as a capture configuration.
-  if (Formula* formula = root->formulas()->find_formula(a, false))
-    if (Base_Val_Type* value = formula->vars()->find_value(b))
-      return value;
-  if (Register* reg = root->registers()->find_register(a, false))
-    if (Base_Val_Type* value = reg->find_value(b))
-      return value;
-  if (Capture_Configuration* configuration = root->capture_configurations()->find(a, false))
-    if (Base_Val_Type* value = configuration->find_value(b))
-      return value;
-  return nullptr;
-}
-
-Base_Val_Type* find_triple(Root* root, const std::string& a, const std::string& b, const std::string& c) {
-  if (Tab* tab = root->gui()->tabs()->find_tab(a, false))
-    if (Control* control = tab->find_control(b))
-      if (Base_Val_Type* value = control->find_value(c))
-        return value;
-  if (Seq* seq = root->interface()->find_seq(a, false))
-    if (Cmd* cmd = seq->find_cmd(b))
-      if (Base_Val_Type* value = cmd->find_value(c))
-        return value;
-  return nullptr;
-}
+Base_Val_Type* find_in_formula(Root* root, const std::string& a, const std::string& b) {
+  Formula* formula = root->formulas()->find_formula(a, false);
+  return formula ? formula->vars()->find_value(b) : nullptr;
+}
+
+Base_Val_Type* find_in_register(Root* root, const std::string& a, const std::string& b) {
+  Register* reg = root->registers()->find_register(a, false);
+  return reg ? reg->find_value(b) : nullptr;
+}
+
+Base_Val_Type* find_in_configuration(Root* root, const std::string& a, const std::string& b) {
+  Capture_Configuration* configuration = root->capture_configurations()->find(a, false);
+  return configuration ? configuration->find_value(b) : nullptr;
+}
+
+Base_Val_Type* find_in_control(Root* root, const std::string& a, const std::string& b, const std::string& c) {
+  Tab* tab = root->gui()->tabs()->find_tab(a, false);
+  Control* control = tab ? tab->find_control(b) : nullptr;
+  return control ? control->find_value(c) : nullptr;
+}
+
+Base_Val_Type* find_in_cmd(Root* root, const std::string& a, const std::string& b, const std::string& c) {
+  Seq* seq = root->interface()->find_seq(a, false);
+  Cmd* cmd = seq ? seq->find_cmd(b) : nullptr;
+  return cmd ? cmd->find_value(c) : nullptr;
+}
+
+// The lookups in the order they are tried; the first hit wins. An owner that lacks the value does
+// not end the search: a formula without the second name leaves the pair to the register.
+constexpr decltype(&find_in_formula) pair_lookups[] = {find_in_formula, find_in_register, find_in_configuration};
+constexpr decltype(&find_in_control) triple_lookups[] = {find_in_control, find_in_cmd};
 
 } // namespace
 
@@ -86,21 +105,24 @@
   }
   if ((value = root->find_value(text)))
     return true;
-  std::string a, b, c;
-  if (!split_pair(text, a, b)) {
+  const Names names = split_names(text);
+  if (names.count < 2) {
     report_failure("could not split string:", text, report);
     return false;
   }
-  // split_pair drops a third name, so "x:y:z" is first looked up as x:y. A pair that exists under
-  // those names hides the triple.
-  if ((value = find_pair(root, a, b)))
-    return true;
-  if (!split_triple(text, a, b, c)) {
-    report_failure("Could not be parsed:", text, report);
-    return false;
-  }
-  if ((value = find_triple(root, a, b, c)))
-    return true;
+  // The pair lookups ignore a third name, so "x:y:z" is first looked up as x:y. A pair that exists
+  // under those names hides the triple.
+  const std::string a = names.at(0);
+  const std::string b = names.at(1);
+  for (const auto lookup : pair_lookups)
+    if ((value = lookup(root, a, b)))
+      return true;
+  if (names.count == max_names) {
+    const std::string c = names.at(2);
+    for (const auto lookup : triple_lookups)
+      if ((value = lookup(root, a, b, c)))
+        return true;
+  }
   report_failure("Could not be parsed:", text, report);
   return false;
 }
@@ -140,22 +162,29 @@
 }
 
 bool split_pair(const std::string& text, std::string& first, std::string& second) {
-  const auto parts = split_parts(text, 2);
+  const Names names = split_names(text);
   // The outputs are written only when both parts exist, so a failed split changes nothing.
-  if (parts.size() != 2)
-    return false;
-  first = parts[0];
-  second = parts[1];
+  if (names.count < 2)
+    return false;
+  // An output may be the text itself, so every part is copied before the first output is written.
+  std::string a = names.at(0);
+  std::string b = names.at(1);
+  first = std::move(a);
+  second = std::move(b);
   return true;
 }
 
 bool split_triple(const std::string& text, std::string& first, std::string& second, std::string& third) {
-  const auto parts = split_parts(text, 3);
-  if (parts.size() != 3)
-    return false;
-  first = parts[0];
-  second = parts[1];
-  third = parts[2];
+  const Names names = split_names(text);
+  if (names.count != max_names)
+    return false;
+  // Copied first for the same reason as in split_pair.
+  std::string a = names.at(0);
+  std::string b = names.at(1);
+  std::string c = names.at(2);
+  first = std::move(a);
+  second = std::move(b);
+  third = std::move(c);
   return true;
 }
 
